The deep renderer's `Zaehle` can count any band of picture rows and can report each finished row while the rest is still being counted. The tests for it only ever ask for the whole picture and never pass a callback. A wrong row offset in a band, or a row reported too early or out of order, would therefore go unnoticed. The views already checked against the oracle should also give the same counts when drawn in several bands. One deep view should confirm that rows are reported from the bottom up, on the calling thread, with their counts complete.

`Zaehle` takes a first row, a number of rows, a span for the counts, a stop token and an optional callback. The tests use only part of this: they start at row 0, ask for all rows and leave the callback out. The band parameters and the row reports are promised by the declaration, but these tests do not check either of them.

The gap matters because a whole picture hides offset errors. Suppose the renderer ignored the first row and always counted from the top of the picture. With first row 0 that makes no difference, so the oracle comparison still passes. For a band of seven rows starting at row 7, the same fault would deliver the counts of rows 0 to 6, and the present tests would not notice.

I want the band check inside the two parameterised oracle tests rather than in one separate case. Both tests already hold a constructed `Tiefzeichner`, a `Zeichenwerk` and the whole picture in `anzahl`. Counting the same view again in bands therefore needs neither a new reference orbit nor a second oracle run, and it reaches every view those tests are instantiated with. Because `anzahl` is compared with the oracle first, equality with it carries the oracle's verdict over to the bands. It also covers pixels where the oracle was unsure, since the renderer promises the exact count for each pixel, however the rows are divided.

The helper `InBaendern` reads the picture size from `Ansicht()`, walks down from row 0 and gives each call a vector of exactly that band's size. It then appends the band to the result. A separate vector per band keeps the contract plain: the counts of a band start at index 0 of the span, not at the band's place in the picture. The last band takes whatever rows remain, so a height that is no multiple of the band height needs no special treatment. With 48 rows and a band height of 7 the bands start at 0, 7, 14 and so on up to 42, and the last one has 6 rows.

The band height has to be a parameter because the pictures in `WeitGegenOrakel` are tiny. A height of 7 would put a picture of 3 rows into a single band, which is the whole-picture call again. With a height of 2, the same picture is split into bands of 2 rows and 1 row, so a nonzero first row really occurs. In that test the second count must come last. The statistic `nachgerechnet` probably accumulates over calls, and the limit on `kugeln` is meant for one picture, so it has to be read before the bands are drawn.

The row reports need a test of their own, because the order of calls is a separate promise from the counts. I use a z^2 view 64 pixels wide and 48 high at depth 50, the same values as the stop test that follows. The expected sequence is 47, 46 and so on down to 0. Comparing the complete list catches a missing row, a repeated row and a wrong order in one check.

Order alone would not show that a row is ready when it is reported. The callback therefore copies the reported row from `anzahl` into a second vector, which must equal the final picture afterwards. Both vectors start at zero, so a row reported before it is counted would most likely leave zeros in the copy. Reading that row during the call is safe, because the workers may only still be writing to other rows. The callback also compares the thread id with that of the caller, since the declaration promises the calling thread.

I keep the callback test to a band that starts at row 0. The declaration does not spell out whether the reported number counts from the top of the picture or of the band, and the two agree here, so the test fixes nothing that is left open. The extra cost is one more drawing per oracle view, which is probably small beside the oracle's own work. No existing check changes, and the headers already included suffice.

@@ -46,6 +46,24 @@
         : pruef::tief::UmPunkt(pruef::tief::SpitzeRe(static_cast<int>(f.typ) + 1), "0",
                                f.breitenexponent);
     return {g.links, g.rechts, g.unten, g.oben};
+}
+
+// The whole picture's counts, drawn in bands of bandhoehe rows from the top
+// down; the last band has the rows that remain.
+std::vector<std::int32_t> InBaendern(fraktal::Tiefzeichner& zeichner, fraktal::Zeichenwerk& werk,
+                                     int bandhoehe)
+{
+    const int W = zeichner.Ansicht().Breite();
+    const int H = zeichner.Ansicht().Hoehe();
+    std::vector<std::int32_t> bild;
+    for (int zeile = 0; zeile < H; zeile += bandhoehe) {
+        const int zeilen = std::min(bandhoehe, H - zeile);
+        std::vector<std::int32_t> band(static_cast<std::size_t>(W)
+                                       * static_cast<std::size_t>(zeilen));
+        zeichner.Zaehle(zeile, zeilen, werk, band);
+        bild.insert(bild.end(), band.begin(), band.end());
+    }
+    return bild;
 }
 
 class TiefGegenOrakel : public testing::TestWithParam<Tieffall> { };
@@ -78,6 +96,8 @@
     // The oracle decided nearly every pixel, and the view is not flat.
     EXPECT_GE(verglichen, static_cast<int>(anzahl.size()) * 99 / 100);
     EXPECT_LT(kleinste, f.itermax);
+    // The division into bands changes no count.
+    EXPECT_EQ(InBaendern(zeichner, werk, 7), anzahl);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +179,8 @@
     std::printf("%s: counts %d to %d, %lld of %zu pixels by balls\n", f.name, kleinste, groesste,
                 static_cast<long long>(kugeln), anzahl.size());
     EXPECT_LE(kugeln * 4, static_cast<std::int64_t>(anzahl.size()));
+    // Last, so that the balls counted above are those of one picture.
+    EXPECT_EQ(InBaendern(zeichner, werk, 2), anzahl);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +213,30 @@
     std::vector<std::int32_t> anzahl(1);
     zeichner.Zaehle(0, 1, werk, anzahl);
     EXPECT_EQ(anzahl[0], 1);
+}
+
+// Each row is reported once, the bottom one first, on the calling thread
+// and with its counts already final.
+TEST(Tiefzeichner, ReportsFinishedRowsFromTheBottomUp)
+{
+    const Tieffall f{"z2", Funktionstyp::Grad2, 50, 64, 48, 400};
+    fraktal::Zeichenwerk werk;
+    fraktal::Tiefzeichner zeichner(Grenzen(f), f.typ, f.itermax, f.W, f.H);
+    std::vector<std::int32_t> anzahl(static_cast<std::size_t>(f.W * f.H));
+    std::vector<std::int32_t> beiMeldung(anzahl.size());
+    std::vector<int> gemeldet;
+    const std::thread::id aufrufer = std::this_thread::get_id();
+    zeichner.Zaehle(0, f.H, werk, anzahl, {}, [&](int zeile) {
+        EXPECT_EQ(std::this_thread::get_id(), aufrufer);
+        gemeldet.push_back(zeile);
+        const int anfang = zeile * f.W;
+        std::copy_n(anzahl.begin() + anfang, f.W, beiMeldung.begin() + anfang);
+    });
+    std::vector<int> soll;
+    for (int zeile = f.H - 1; zeile >= 0; --zeile)
+        soll.push_back(zeile);
+    EXPECT_EQ(gemeldet, soll);
+    EXPECT_EQ(beiMeldung, anzahl);
 }
 
 TEST(Tiefzeichner, StopsWhenAsked)
